The posting can also write a stock insert one column at a time, into a statement it keeps from row to row. These tests check `insert` and the statements built from `sql`, `texto` and `numero`, but not that form. Cover it for texts and amounts, as literal text and prepared. The stored row should match the one from the existing statement with the same values, to the type. A kept statement should also store values in the right columns when the next row lists them in another order, because a mix-up there would corrupt stock quantities silently.

The header comment at the top of the test names two ways of building a statement: `insert` with column names and `Valor` lists, and piece by piece with `sql`, `texto` and `numero`. `SentenciaStock` has a third, which runs from `abreInsert` through calls such as `columnaTexto`, `columnaNumero` and `columnaDecimal` to `cierraInsert`. It is meant for a statement that is kept and reused for the next row. The purpose of these tests is that literal and prepared statements store the same row, so this third form belongs here too.

The reuse is what makes it worth testing. The class declares that a prepared insert of this kind writes its text only when asked, and writes it again only when the columns change. Two things can therefore go wrong that a fresh statement cannot show: values of an earlier row can remain, or an old text can be used with a new list of columns. In the second case, if the new list has as many columns as the old one, the statement still runs without a database error, and only the stored values are wrong.

I start with the amounts test, because it already has useful values: 15, -3, 0, 12.5, -0.0001 and 1234567.1234. Two more statements, one literal and one prepared, are declared outside the loop so that they really are reused from one amount to the next. Each is filled with the same type, identifier and amounts as the piecewise statement, and its stored row is compared with the row of `texto`. Using that row as the reference avoids writing expected strings by hand, which would depend on how the database formats numbers.

Take 12.5. At present the loop compares the piecewise literal row with the piecewise prepared row, and both should hold 12.5 in `CANTIDAD` and `EQUIV_UDBASE`. With the change, two more rows are compared with the same reference. In both of them `CANTIDAD` comes from `columnaNumero` and `EQUIV_UDBASE` from `columnaDecimal`. An amount stored as text would appear in quotes after `quote()` and fail the comparison. The -0.0001 case also checks that `columnaDecimal` writes a small number in plain decimals that the column reads as the same value.

A second test covers the change of columns. The first row gives 2.5 to `CANTIDAD` and 12.5 to `EQUIV_UDBASE`, the second gives 2.5 to `EQUIV_UDBASE` and 12.5 to `CANTIDAD`, and the third returns to the first order. If the prepared statement kept its old text for the second row, `CANTIDAD` would receive 2.5 instead of 12.5. The literal statement holds its values inside its own text, so it would still store 12.5 and the comparison would fail.

I change the order of the columns and not the set of columns for two reasons. Both shapes then have four markers and four values, so a check that only counts them could not detect an old text, and the stored row has to. It also keeps the same four columns that the amounts test already inserts, so the new test does not depend on whether the table accepts a row without one of them.

The writing of a row goes into one helper in the fixture, since both tests need it. It reads the mode from the statement, calls `vacia`, checks `isEmpty`, and then passes the mode to `abreInsert`. `abreInsert` probably clears the statement by itself, but I do not rely on that, because `vacia` is the call declared for emptying it. The column names are passed as `const char*` and come from string literals, as the class requires.

The second test also checks that exactly one row is stored, so two empty results cannot count as a match, and that there are four markers and four bound values on every pass. Values left over from an earlier row would make the bound count larger than four. The existing checks stay as they are, and the header comment has to mention the third way of building a statement, because its present sentence lists only two.

@@ -1,7 +1,8 @@
 /*
  * Checks that SentenciaStock gives the same stored row whether it is run as literal SQL text or as
- * a prepared statement with bound values. Statements are built either with insert from column
- * names and Valor lists, or piece by piece with sql, texto and numero. guardada stores each form
+ * a prepared statement with bound values. Statements are built with insert from column names and
+ * Valor lists, piece by piece with sql, texto and numero, or column by column from abreInsert to
+ * cierraInsert in a statement kept from row to row. guardada stores each form
  * in turn and reads the row back with quote(), so the two forms must also agree on each value's
  * type.
  */
@@ -19,6 +20,22 @@
 // the type: what both statement modes of a posting rely on.
 class SentenciaStockTest : public StockTest {
 protected:
+    // Writes a row column by column into a statement kept from an earlier row, in the mode the
+    // statement has. The column names must be string literals.
+    void escribeFila(SentenciaStock& sentencia, const char* columnaImporte, double importe,
+                     const char* columnaDecimal, double decimal)
+    {
+        const bool preparada = sentencia.preparada();
+        sentencia.vacia();
+        EXPECT_TRUE(sentencia.isEmpty());
+        sentencia.abreInsert(preparada, "V_MV_STOCK");
+        sentencia.columnaTexto("TC", QStringLiteral("AJP"));
+        sentencia.columnaTexto("IDCOMPROBANTE", QStringLiteral("000100000001X"));
+        sentencia.columnaNumero(columnaImporte, vb::Currency::fromDouble(importe));
+        sentencia.columnaDecimal(columnaDecimal, decimal);
+        sentencia.cierraInsert();
+    }
+
     // Runs the statement on an empty V_MV_STOCK in the form its mode calls for and returns the
     // stored row. quote() prints text in quotes and numbers bare, so a number stored as text would
     // not compare equal.
@@ -84,6 +101,8 @@
 // A number added to a statement, as an update of the entry adds its amount.
 TEST_F(SentenciaStockTest, PreparedNumbersStoreWhatTheirLiteralsStore)
 {
+    // Kept from one amount to the next, as a posting keeps its insert from row to row.
+    SentenciaStock textoFila, preparadaFila(true);
     for (const double importe : {15.0, -3.0, 0.0, 12.5, -0.0001, 1234567.1234}) {
         const vb::Currency valor = vb::Currency::fromDouble(importe);
         // A default SentenciaStock builds literal text, and true builds a prepared statement.
@@ -105,6 +124,29 @@
         // four values.
         EXPECT_EQ(preparada.valores().size(), 4);
         EXPECT_EQ(guardada(texto), guardada(preparada)) << importe;
+        // The same row written column by column is stored alike in both modes.
+        for (SentenciaStock* s : {&textoFila, &preparadaFila}) {
+            escribeFila(*s, "CANTIDAD", importe, "EQUIV_UDBASE", importe);
+            EXPECT_EQ(guardada(*s), guardada(texto)) << importe;
+        }
+    }
+}
+
+// A kept statement whose next row gives its columns in another order.
+TEST_F(SentenciaStockTest, KeptInsertsFollowTheColumnsOfEachRow)
+{
+    SentenciaStock texto, preparada(true);
+    for (const bool cambiada : {false, true, false}) {
+        const char* primera = cambiada ? "EQUIV_UDBASE" : "CANTIDAD";
+        const char* segunda = cambiada ? "CANTIDAD" : "EQUIV_UDBASE";
+        for (SentenciaStock* s : {&texto, &preparada})
+            escribeFila(*s, primera, 2.5, segunda, 12.5);
+        // Both orders have as many markers, so only the stored row shows a text left from before.
+        EXPECT_EQ(preparada.texto().count(QLatin1Char('?')), 4);
+        EXPECT_EQ(preparada.valores().size(), 4);
+        const QStringList fila = guardada(preparada);
+        EXPECT_EQ(fila.size(), 1) << primera;
+        EXPECT_EQ(guardada(texto), fila) << primera;
     }
 }
 
